When a record does not reach every chat window, the fan-out benchmarks say too little. The scripted one keeps advancing the virtual clock forever, so the run hangs without a word. The Chromium one ends with a fixed sentence that does not say how many windows answered, on which record, or whether the pages were ever requested.

A scripted run that stalls should end with an error. The stall errors of both benchmarks should give the record's number, the count reached out of the windows expected, and how many pages were loaded or requested. The scripted results should also show the average number of 100 ms ticks per record.

The scripted benchmark takes a total of executed scripts, adds one per window, sends the record and then advances the virtual clock by 100 ms for as long as the total is below `wanted`. That `while` has no other exit. If a single window never gets its delivery script, the condition stays true, and because the clock is virtual the loop spins at full speed instead of waiting. Whoever runs it sees a benchmark that does not finish, and nothing tells a stall from a slow machine.

The Chromium benchmark is already bounded, because `RunUntil` returns false when its time is up. Its two messages, "the pages did not answer" and "a page did not answer", are fixed text, though. The balloon count that decided the failure is at hand in the `balloons` lambda and is thrown away. Zero answers out of ten suggests that the engine or the page setup is broken, while nine out of ten points at one window, and today both give the same sentence.

Take ten windows where nine get the third record. Under the present scripted lines, if `delivered()` is 20 before the record, `wanted` is 30, the total stops at 29, and the loop never ends. Under the new lines the wait gives up after 600 steps of 100 ms, and the error reads "record 3: a page did not get it (9 of 10; 10 pages loaded)", provided all ten browsers have their document. In the Chromium warm-up, seven balloons from ten windows gives "the pages did not answer" today. With ten page requests it becomes "record 1: the pages did not answer (7 of 10; 10 page requests)".

The bound for the scripted wait is counted in ticks, not in real time. Real time means little there: the clock only moves when the benchmark moves it, so a tick count gives the same verdict on every machine. I choose 600 ticks, which is one virtual minute and matches the 60000 ms that the Chromium warm-up already allows. A delivery should need very few ticks, so the bound is generous even if the program paces its windows one after another. I could reuse `RunUntil` for the scripted case, but it is written for the real clock and waits in steps of 5 ms, so it would bring more loop rounds into a measurement that is meant to show the program's own work.

The check has to sit before the step and after the comparison with `wanted`. With that order, a record that arrives on the very last permitted tick still counts as delivered, because the loop condition is evaluated again before the tick count is compared with the limit. The inner loop also calls `delivered()` exactly as often as the present one does on a successful record. The only extra work inside the timed region is a few integer operations, which is negligible next to summing the scripts of every browser.

The count alone does not say why a window is missing, so each message also carries a figure about the pages. For the scripted engine I count the browsers whose `HasDocument()` is true, which includes only open browsers. For Chromium I use the `Requests()` count that `MainPageServer` keeps. If fewer pages than windows are there, the problem lies in opening or loading. If they are all there, it lies in the delivery or in the answer. I compute these figures only when a run fails, so they cost a good run nothing.

I considered checking the loaded pages right after the initial `AdvanceBy(1000)` and refusing to start when one is missing. That would turn a comment into a new precondition for a run, which is a change in when the benchmark runs and not a better report. Putting the number into the error gives the same information at the moment someone needs it. The figure "9 of 10" is a total over all windows, so it does not name the window that missed out. A per-browser breakdown would need a snapshot before each record inside the timed loop, and I do not think that is worth it.

The record number restarts with each run of the benchmark function. For Chromium the warm-up record is number 1, so the first measured one is number 2. That makes the number match the records that the controller actually received in that run. All three stall error paths build their text through one small helper, which keeps the wording the same. I pass the result with `c_str()`, since that is accepted whether `SkipWithError` takes a character pointer or a string.

The average number of ticks per record is useful even when nothing fails. The time of the scripted benchmark includes every 100 ms step, so a change in the program that delivers a record one tick later would look like a plain slowdown. With a `ticks` counter averaged over the iterations, a reader can tell more ticks from more work per tick. The existing `windows` counter keeps its name and value.

There is no unit test for a benchmark here, so what needs checking is the behaviour by hand. A normal run should still report `windows` for each argument, now with `ticks` beside it for the scripted cases. Temporarily adding one to `wanted` in the scripted loop should end the run with an error that shows the full window count and the loaded pages, not a hang. The comment at the top should also state what a failed run reports, because that is where someone looks for the meaning of the numbers.

@@ -6,6 +6,9 @@
 //   - Chromium, 10 windows, real time: the whole way, the tick's pacing and the pages
 //     included. Each page's JSRecv answers with a tray balloon (GBN 9000 / CMD 26 through
 //     Vamoro.jsPacket), so the controller sees when every page has run it.
+// A record that does not reach every page in time ends the run with an error that says
+// which record of the run it was, how many of the windows' pages had it, and how many
+// pages were there to have it. The scripted runs also report the ticks a record took.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,6 +37,17 @@
 
 const std::u16string kRecord = u"<PKT><GBN>3000</GBN><MSG>삼성전자 +5%</MSG></PKT>";
 
+// How many 100 ms ticks a record may take on the virtual clock: a minute of it.
+constexpr int kMaxTicks = 600;
+
+// The error of a run whose record number `record` (from 1) came to `had` of `windows`
+// windows only; `pages` says how many pages were there.
+std::string Shortfall(std::size_t record, const std::string& what, std::size_t had,
+                      std::size_t windows, const std::string& pages) {
+    return "record " + std::to_string(record) + ": " + what + " (" + std::to_string(had) +
+           " of " + std::to_string(windows) + "; " + pages + ")";
+}
+
 void BM_FanOutScripted(benchmark::State& state) {
     lumeno::win32::ScopedVirtualClock clock;
     auto engine = std::make_shared<lumeno::cef::scripted::ScriptedEngine>();
@@ -44,18 +58,41 @@
             return;
         }
         program.desktop.AdvanceBy(1000);  // every window has its browser and its page
+        // For the error only: the browsers that have their document.
+        const auto loaded = [&] {
+            std::size_t n = 0;
+            for (const auto& browser : engine->Browsers()) n += browser->HasDocument() ? 1 : 0;
+            return std::to_string(n) + " pages loaded";
+        };
         // Nothing but the deliveries runs scripts in the pages meanwhile.
         const auto delivered = [&] {
             std::size_t n = 0;
             for (const auto& browser : engine->Browsers()) n += browser->ExecutedScripts().size();
             return n;
         };
+        std::size_t records = 0;
+        std::size_t ticks = 0;
         for (auto _ : state) {
-            const std::size_t wanted = delivered() + program.Windows();
+            const std::size_t before = delivered();
+            const std::size_t wanted = before + program.Windows();
+            ++records;
             program.Execute(kRecord, 1);
-            while (delivered() < wanted) program.desktop.AdvanceBy(100);
+            for (int waited = 0; delivered() < wanted; ++waited) {
+                if (waited == kMaxTicks) {
+                    state.SkipWithError(Shortfall(records, "a page did not get it",
+                                                  delivered() - before, program.Windows(),
+                                                  loaded())
+                                            .c_str());
+                    return;
+                }
+                program.desktop.AdvanceBy(100);
+                ++ticks;
+            }
         }
         state.counters["windows"] = static_cast<double>(program.Windows());
+        // Per record.
+        state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks),
+                                                     benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_FanOutScripted)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -72,16 +109,25 @@
     }
     // Every page loaded and answering: one record answered by all of them.
     const auto balloons = [&] { return program.desktop.Balloons().size(); };
+    // For the errors only: tells pages never asked for from pages that do not answer.
+    const auto requests = [&] { return std::to_string(server.Requests()) + " page requests"; };
+    std::size_t records = 1;
     program.Execute(kRecord, 1);
     if (!RunUntil([&] { return balloons() >= program.Windows(); }, 60000)) {
-        state.SkipWithError("the pages did not answer");
+        state.SkipWithError(Shortfall(records, "the pages did not answer", balloons(),
+                                      program.Windows(), requests())
+                                .c_str());
         return;
     }
     for (auto _ : state) {
-        const std::size_t wanted = balloons() + program.Windows();
+        const std::size_t before = balloons();
+        const std::size_t wanted = before + program.Windows();
+        ++records;
         program.Execute(kRecord, 1);
         if (!RunUntil([&] { return balloons() >= wanted; })) {
-            state.SkipWithError("a page did not answer");
+            state.SkipWithError(Shortfall(records, "a page did not answer", balloons() - before,
+                                          program.Windows(), requests())
+                                    .c_str());
             return;
         }
     }
